Standard output is always written as UTF-8, while the catalogue files are Windows-1252. Anyone who redirects output to a file that has to be in the catalogue's code page must convert it again. Let the environment variable COSYS_OUTPUT choose the code page of standard output: `utf-8` or `windows-1252`, in upper or lower case. Unset or empty keeps today's output. With `windows-1252`, a UTF-8 line holding a character that code page lacks stays as it is. Any other value gets a message on standard error and UTF-8 output. Standard error and arguments keep their present treatment.

The output side of this code knows one target. Unless the text it is about to write is all plain ASCII, `Drain` takes each line of it from `t.pending` and appends `ToUtf8` of that line to `out`, whichever stream the line belongs to. The `Terminal` struct holds only the descriptor `fd` and the `pending` text, so nothing in it can say that a stream should be written in another code page. That suits a UTF-8 terminal. It does not suit output redirected to a file that is to sit beside the catalogue, because text that was Windows-1252 inside the program has already been converted when it reaches the file.

The choice belongs to the stream, so I put it in `Terminal` as a `utf8` member that defaults to true. `gOut` and `gErr` keep their initialisers and their present meaning, and only `gOut` is ever switched. Standard error normally still goes to the user's terminal when standard output is redirected, so converting it as well would garble the messages on screen. For the same reason `CatalogueText` must go on reading arguments as UTF-8, since the shell that receives the redirection is still a UTF-8 one.

An environment variable fits better here than a command-line option. `UseTerminalCodePage` takes no arguments, and an option would need a declaration with CLI11, outside this file. Reading `COSYS_OUTPUT` inside `UseTerminalCodePage` keeps the decision next to the streams it affects. I compare the value with `strcasecmp`, because both `UTF-8` and `utf-8` are common spellings.

Simply switching the conversion off would not be enough. The header comment says that two kinds of line pass through: valid UTF-8, such as the names from PROJ and file names, and Windows-1252 text. With no conversion, the output would mix both. The new `ToCp1252` is therefore the mirror of `ToUtf8`: a line that is not valid UTF-8 is taken as Windows-1252 and returned untouched, and a valid UTF-8 line is converted. It relies on the same `IsUtf8` test, so both directions classify a line alike.

Take a catalogue line containing "Område", where the å is the byte E5. E5 announces a three-byte UTF-8 sequence, but the next byte is the letter d, so the line is not valid UTF-8. Today `ToUtf8` turns E5 into C3 A5. With `COSYS_OUTPUT=windows-1252`, E5 is written unchanged. Now take a line with the file name "Bjørn" in UTF-8, where ø is C3 B8. Today it passes as it is. With the variable set, C3 B8 becomes the single byte F8.

Some UTF-8 lines cannot be converted. "Łódź" contains Ł, which Windows-1252 lacks, so `Kv9Utf8ToCp1252` returns a negative length, the case that `CatalogueText` already treats as an error. Failing the whole command over one name in a listing is too harsh, and a question mark would silently lose the name. I return such a line unchanged, in UTF-8. The file then has one line in the other encoding, but no information is lost, and the comments state the rule.

`CatalogueText` already contains the two-step conversion I need: ask for the length, then fill a string of that size. Rather than repeat it, I move it into a helper, `Utf8ToCp1252`, that returns false when the text cannot be held. `CatalogueText` still throws the same `UsageError`, and it still reads `Kv9LastErrorText` directly after the failed call, so its message is the same. For an empty argument the length is 0 and the result is still an empty string.

A value that is neither of the two names should not be silently ignored, because the user would only find out when the file turned out wrong. I print one line on standard error and carry on in UTF-8. Throwing `UsageError` from `UseTerminalCodePage` is riskier, since `main.cpp` probably calls it before any command is parsed and may not catch it there. I read the variable after both streams are open, so the message goes through the converted `stderr`.

One side effect still has to be checked. A failed `Kv9Utf8ToCp1252` probably sets the library's last-error text, and in the new mode that can happen while output is being written. A command that prints to `stdout` between a library failure and its call to `Kv9LastErrorText` could then report the wrong reason. This cannot arise with the default setting, because `ToCp1252` is not called there.

Tests should run a command that prints "Område" with the variable unset, empty, `utf-8` and `Windows-1252`, and compare the bytes. They should also cover a convertible UTF-8 line, one with Ł, and a last line without a newline, which `FlushTerminal` writes through the same `Drain`. An unknown value such as `latin1` should give the message on standard error and UTF-8 on standard output. Finally, a message with a non-ASCII letter should still reach standard error in UTF-8 when standard output is Windows-1252.

@@ -7,11 +7,18 @@
 // any other is Windows-1252 text and is converted. A Windows-1252 line with
 // a letter beyond ASCII ("Område", "CÆ461") is never valid UTF-8, so the
 // two cannot be confused in practice.
+//
+// COSYS_OUTPUT=windows-1252 in the environment asks for standard output in
+// the catalogue's code page instead, for a file that is to be read beside the
+// catalogue. The lines are told apart in the same way; a UTF-8 line is then
+// the one converted. Standard error and the arguments stay UTF-8.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -39,10 +46,29 @@
     return out;
 }
 
-// One terminal stream: the descriptor and the part of a line not yet written.
+// Converts UTF-8 text to Windows-1252; false (the reason in the library's
+// last error) when it has a character that Windows-1252 cannot hold.
+bool Utf8ToCp1252(const std::string &utf8, std::string &text) {
+    const int n = Kv9Utf8ToCp1252(utf8.c_str(), nullptr, 0);
+    if (n < 0) return false;
+    text.assign(static_cast<size_t>(n), '\0');
+    Kv9Utf8ToCp1252(utf8.c_str(), text.data(), n + 1);
+    return true;
+}
+
+// The opposite of ToUtf8. A UTF-8 line that Windows-1252 cannot hold passes
+// as it is: no name is lost.
+std::string ToCp1252(const std::string &line) {
+    std::string out;
+    return IsUtf8(line) && Utf8ToCp1252(line, out) ? out : line;
+}
+
+// One terminal stream: the descriptor, the part of a line not yet written,
+// and whether its lines leave in UTF-8 (else in Windows-1252).
 struct Terminal {
     int fd;
     std::string pending;
+    bool utf8 = true;
 };
 Terminal gOut{STDOUT_FILENO, {}}, gErr{STDERR_FILENO, {}};
 
@@ -72,7 +98,8 @@
     for (size_t at = 0; at < end;) {
         size_t nl = t.pending.find('\n', at);
         nl = nl == std::string::npos || nl >= end ? end : nl + 1;
-        out += ToUtf8(t.pending.substr(at, nl - at));
+        const std::string line = t.pending.substr(at, nl - at);
+        out += t.utf8 ? ToUtf8(line) : ToCp1252(line);
         at = nl;
     }
     t.pending.erase(0, end);
@@ -96,11 +123,24 @@
     return f;
 }
 
+// Reads COSYS_OUTPUT, the code page of standard output: "utf-8" (also when
+// unset or empty) or "windows-1252", in upper or lower case.
+void ChooseOutputCodePage() {
+    const char *name = std::getenv("COSYS_OUTPUT");
+    if (!name || !*name || strcasecmp(name, "utf-8") == 0) return;
+    if (strcasecmp(name, "windows-1252") == 0) {
+        gOut.utf8 = false;
+        return;
+    }
+    std::fprintf(stderr, "cosys: COSYS_OUTPUT is neither utf-8 nor windows-1252: '%s'; utf-8 is used\n", name);
+}
+
 } // namespace
 
 void UseTerminalCodePage() {
     if (FILE *out = Open(gOut, _IOFBF)) stdout = out;
     if (FILE *err = Open(gErr, _IOLBF)) stderr = err;
+    ChooseOutputCodePage();
 }
 
 bool FlushTerminal() {
@@ -111,11 +151,9 @@
 }
 
 std::string CatalogueText(const std::string &utf8) {
-    const int n = Kv9Utf8ToCp1252(utf8.c_str(), nullptr, 0);
-    if (n < 0)
+    std::string text;
+    if (!Utf8ToCp1252(utf8, text))
         throw UsageError("'" + utf8 + "': " + Kv9LastErrorText() + " (the catalogue's code page, Windows-1252)");
-    std::string out(static_cast<size_t>(n), '\0');
-    Kv9Utf8ToCp1252(utf8.c_str(), out.data(), n + 1);
-    return out;
+    return text;
 }
 
